When the attachments window reads its files again, after adding or deleting one, the rows return to the database's order even though the person had sorted them by the header, and the selected file is no longer selected. Keep the chosen sorting across such a refresh, and keep the file selected if it is still there and the current task is the one last listed. People then do not lose their place.

listAttachments clears the QTreeWidget and appends one row per name, in the order in which the names come from the database. Clearing deletes the QTreeWidgetItem objects, so the selection goes with them. The header is a separate object and keeps its sort indicator, but nothing here sorts the new rows by it. After a refresh, the arrow can therefore claim an order that the rows do not have.

Suppose the task holds a.txt and c.txt, the person has sorted them descending, and c.txt is selected. They then add b.txt, and the database returns a.txt, c.txt, b.txt. At present the list shows exactly that order, with a descending arrow above it and nothing selected. With the change it shows c.txt, b.txt, a.txt, and c.txt is still selected. If c.txt is deleted instead, its name is not among the new rows, so nothing is selected, as now.

The header already records the column and the direction, so I read the sort from there rather than keeping a second copy that could drift from it. I apply it only when isSortIndicatorShown() is true. Until the person has pressed the header, the indicator is probably hidden, so a fresh window still lists files in the database's order. Turning on the widget's permanent sorting would be shorter, but it would also sort the first listing and compete with the window's own header handling. Sorting again by the indicator's current section and order leaves the indicator as it was, so the header handler still computes the same direction from it. Its comment does need mending, because a true result would now leave the rows in the indicator's order rather than in the order listed.

The selection needs more care, because the window follows whichever task is current. If the list was read for task A and task B is current at the next listing, a file of the same name in B is a different file, and selecting it would suggest that the person had chosen it. I therefore compare the task's ID with m_listedTaskID before that member is renewed, and carry the selection over only when they match. The name has to be copied before clear(), since the row it comes from is destroyed there. If a task holds two files of one name, the first new row of that name is selected, because a row carries only its name. I select after sorting, so that any scrolling to the row goes to its final place. When there are no names and clearFirst is false, the early return still leaves the rows alone, and their selection with them.

A test should sort descending, add a file whose name falls between two others, and check both the order and the selected name. A second test should switch to another task that holds a file of the selected name, list again, and expect no selection. A third should check that a window whose header has not been pressed still shows the database's order after an add.

@@ -46,7 +46,7 @@
     connect(list, &QTreeWidget::itemDoubleClicked, this, &AttachmentsWindow::AttachmentListBox_DoubleClick);
     connect(list->header(), &QHeaderView::sectionClicked, this, [this, list](int column) {
         // The handler has listed the files again by now, so the sort below works on the rows just
-        // read. A true result would end here and leave them in the order listed.
+        // read. A true result would end here and leave them in the order the indicator shows.
         if (AttachmentListBox_HeaderPressed(column))
             return;
         const bool ascending = list->header()->sortIndicatorSection() != column ||
@@ -80,15 +80,34 @@
         task && DatabaseMethods::DB ? TaskAttachments::Names(*DatabaseMethods::DB, task->avTaskID) : QStringList();
     m_listed = task && DatabaseMethods::DB ? AttachmentStore::ListedOf(*DatabaseMethods::DB, task->avTaskID)
                                            : AttachmentStore::Listed();
+    // Compared before the ID is renewed below: another task's file of the selected name is a
+    // different file, which the person has not chosen.
+    const bool sameTask = task && task->avTaskID == m_listedTaskID;
     // Kept beside the stamps because they mean nothing for another task's files of the same names.
     m_listedTaskID = task ? task->avTaskID : QString();
     // With nothing to list and clearFirst false the rows stay as they are, though the snapshot
     // above is already renewed.
     if (names.isEmpty() && !clearFirst)
         return;
+    // The name is copied out because clearing the list deletes the row it comes from.
+    const QTreeWidgetItem* selected = sameTask ? HeadedListBox::SelectedRow(list) : nullptr;
+    const bool keepSelection = selected != nullptr;
+    const QString selectedName = selected ? selected->text(0) : QString();
     list->clear();
-    for (const QString& name : names)
-        HeadedListBox::AddRow(list, {name});
+    QTreeWidgetItem* reselect = nullptr;
+    for (const QString& name : names) {
+        QTreeWidgetItem* row = HeadedListBox::AddRow(list, {name});
+        if (keepSelection && !reselect && name == selectedName)
+            reselect = row;
+    }
+    // The header keeps its sort indicator when the rows go, so the new rows are put in the order
+    // it shows. Without an indicator they stay in the database's order.
+    const QHeaderView* header = list->header();
+    if (header->isSortIndicatorShown())
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Comes after the sort, so the row is selected where it ends up.
+    if (reselect)
+        list->setCurrentItem(reselect);
 }
 
 bool AttachmentsWindow::AttachmentListBox_HeaderPressed(int) {
